In the EPUB refusal test, three places repeat the same pair of checks: that ReadDocument returns false, and that the problem contains an expected phrase. When the first check fails inside the loop over broken archives, its message does not say which archive was accepted. State the rule once for these refusals, and have each failure name the refusal it expected, with the existing checks unchanged.

The EPUB refusals all follow one rule: ReadDocument with DocumentFormat::kEpub returns false, and r.problem contains a given phrase. The present code spells that rule out three times: for the archive that expands past the limit, for the archives in kBroken, and for text.epub, which is not a ZIP. Only the path, the limits and the phrase differ. The repetition hides those three values among identical calls, and a change to the rule has to be made three times.

The loop also has a diagnostic weakness. Its EXPECT_FALSE streams nothing, and every pass writes to the same broken.epub, so a wrongly accepted archive is reported only as a ReadDocument expression that should have been false. The EXPECT_NE after it streams r.problem, but not c.why, and the expression it prints is just r.problem.find(c.why). The reader has to work out which entry of kBroken was being tried.

I put the pair into a local lambda, expectRefused, which takes the path, the limits and the phrase. It captures r by reference, so every refusal still goes through the same DocumentReading as today. That matters because a reused reading also shows that a refusal replaces the reason left by an earlier one, and a fresh object per call would quietly give that up. A function at namespace scope is the other obvious choice, but it would need the reading as one more argument, and the format too if it were to serve other readers. All three uses sit in this one test, so a lambda is enough.

Sharing the checks has one cost: a failure now points at a line inside the lambda and not at the place that called it. SCOPED_TRACE(why) makes up for this, because GoogleTest attaches the trace to both expectations. Suppose a broken archive were accepted. Today the first failure names no case, while afterwards it carries the c.why of that entry. For the oversized archive the trace reads "expands to more than 1 MB", and for the file that is not a ZIP it reads "is not a readable EPUB book: ". The trace ends when the lambda returns, so it cannot leak into the next case. Both checks stay EXPECT, so one wrong refusal still lets the remaining ones run.

What is checked does not change. The oversized archive is still read with small, whose maxExpandedBytes is 1 << 20, or 1048576 bytes, and must still be refused with "expands to more than 1 MB". The file containing "not a zip archive at all" is still read with default limits and must still give the message about the whole book. Its path is used only once now, so it goes straight into the call without a variable. No new test is needed, since these refusals are themselves the test; what I want to confirm is that each one still runs both checks.

@@ -214,8 +214,16 @@
             {"a.xhtml", std::string(3 << 20, 'a')}});
   DocumentLimits small;
   small.maxExpandedBytes = 1 << 20;
-  EXPECT_FALSE(ReadDocument(DocumentFormat::kEpub, bomb, small, &r));
-  EXPECT_NE(r.problem.find("expands to more than 1 MB"), std::string::npos) << r.problem;
+  // Reads the file at path as an EPUB book and expects a refusal whose problem contains why. The
+  // trace names the refusal that was expected, since a failure is reported at a line in here. All
+  // the refusals share r, so each one also has to replace the problem of the one before it.
+  const auto expectRefused = [&r](const std::string& path, const DocumentLimits& limits,
+                                  const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ReadDocument(DocumentFormat::kEpub, path, limits, &r));
+    EXPECT_NE(r.problem.find(why), std::string::npos) << r.problem;
+  };
+  expectRefused(bomb, small, "expands to more than 1 MB");
 
   // Each archive lacks one more piece than the previous one, and each is paired with the phrase
   // its refusal must contain.
@@ -233,14 +241,12 @@
     // Each case rewrites the same path, so every archive is read on its own.
     const std::string path = dir.path() + "/broken.epub";
     WriteZip(path, c.entries);
-    EXPECT_FALSE(ReadDocument(DocumentFormat::kEpub, path, DocumentLimits(), &r));
-    EXPECT_NE(r.problem.find(c.why), std::string::npos) << r.problem;
+    expectRefused(path, DocumentLimits(), c.why);
   }
   // A file that is not a ZIP at all is refused, with a message about the whole book rather than a
   // missing entry.
-  const std::string text = dir.Write("text.epub", "not a zip archive at all");
-  EXPECT_FALSE(ReadDocument(DocumentFormat::kEpub, text, DocumentLimits(), &r));
-  EXPECT_NE(r.problem.find("is not a readable EPUB book: "), std::string::npos) << r.problem;
+  expectRefused(dir.Write("text.epub", "not a zip archive at all"), DocumentLimits(),
+                "is not a readable EPUB book: ");
 }
 
 TEST(OdfTextTest, ReadsTheArchiveAndRefusesItsAbsence) {
